ANIM_MOVE, and the native scripts that share `animMove`, have to supply all seven animations. A -1 in place of one an actor lacks is handed to `InitAnim` like a real number, and an actor whose own animation is -1 can be taken for one that is walking or running.

Let -1 mean "none" for the run, stop, backward and turn animations. Running or going backward should then use the walk, a missing stop should be skipped, and a missing turn should leave the actor standing. Calls that give all seven must behave as they do now.

`animMove` picks an animation from `moveState`, `turnState` and the animation now playing, and it passes whichever of its seven arguments applies straight to `InitAnim`. None of those arguments is tested first. An actor with no separate run or turn therefore has no good way to say so: the script repeats another number in that position or passes -1, and -1 goes to `InitAnim` as if it were an animation.

The comparisons have a second problem. The code decides that the actor was moving with `a.anim == walk || a.anim == run`. If `run` is -1 and the actor's own `anim` is also -1, which is probably how an actor without an animation looks, the test is true. An actor that plays nothing then counts as a running one.

Take stand 10, walk 11, run -1, stop 13, an actor whose `anim` is -1, `moveState` 0 and `turnState` 0. The present lines match `a.anim == run` and call `InitAnim(13, kTypeOnce, 10)`, so a motionless actor plays a stop. With the new comparison, a -1 argument matches nothing, the `turnState` switch is reached, and the call is `InitAnim(10, kTypeRepeat, -1)`. If the same actor has `moveState` 5, the present call is `InitAnim(-1, kTypeRepeat, -1)`, while the new one is `InitAnim(11, kTypeRepeat, -1)`.

The substitutes have to be chosen per role, because one general rule does not fit. A missing run becomes the walk, which is the nearest motion. A missing turn becomes a repeated stand, the same call that `turnState` 0 already makes. I don't want to pass `stand` as a once-only animation followed by itself, since repeating says the same thing more directly. A missing stop needs no substitute: the actor goes on to the `turnState` switch, where it stands or turns at once.

Going backward needs the most care. The obvious approach is to replace `walkBackward` with `walk` at the top of the function and leave the rest alone, but that makes the actor alternate. When `walk` is playing, the present branch starts `stand` once with the backward animation to follow. With `walk` as that follower, a later call would find `walk` playing again and start `stand` again. So when there is no backward animation, the code has to repeat `walk` directly and leave out the in-between stand.

A run that turns into backward movement should still slow down through `stop` when one exists, whether or not a backward animation does, so that test comes first. It must exclude an actor that is playing `walk`, because a caller may give the same number for walk and run, and the present order lets the walk branch win in that case. If `stop` is missing, a run goes backward the way a walk does: through `stand` once when `walkBackward` exists, or straight to the repeated walk when it doesn't.

I considered doing the substitution in `lifeAnimMove`, where the seven words are read. That would leave out the native scripts, which call `animMove` directly. It also couldn't express the skipped stop or the backward case, because both depend on what the actor is playing. Changing how `InitAnim` treats -1 is worse still, since other opcodes use it and it knows nothing about the roles of these animations.

I leave `stand` and `walk` as required arguments. They are what the other roles fall back on, and replacing `walk` with `stand` would make a standing actor look like a moving one and trigger the stop again and again. A -1 there is still passed to `InitAnim` as it is today, but it no longer matches an actor whose `anim` is -1. The comment above the function should state this, because the signature can't.

When all seven are given, every path makes the same `InitAnim` call as before. With `moveState` -1, an actor playing `walk` gets `stand` once followed by `walkBackward`, one playing `run` gets `stop` once followed by `stand`, and any other gets `walkBackward` repeated. The cases for `moveState` 4 and for speeds a script gave don't change. Game scripts that already pass -1 in one of the five optional positions will look different, which is the purpose, but it is worth checking which ones do.

A test should pin down each optional argument at -1 with the others given. It should also cover an actor whose `anim` is -1, and repeated calls with `moveState` -1 and no backward animation, where `walk` has to stay the choice on each call. One more case should give the same number for walk and run with a stop present and `moveState` -1, and expect `stand` followed by `walkBackward`, so that the order of the tests is fixed.

@@ -21,40 +21,67 @@
 constexpr int kTypeOnceUninterrupted = 2;
 constexpr int kTypeOnceFromStart = 4;
 
+// In the arguments of animMove: the actor has no animation of that kind.
+constexpr int kNoAnimation = -1;
+
+// Whether the actor plays this animation. An absent one is never playing, not even on an actor
+// whose own animation is -1.
+bool isPlaying(const Actor& a, int anim) {
+    return anim != kNoAnimation && a.anim == anim;
+}
+
+// Turns the current actor on the spot: the turn once, then stand. Without a turn animation the
+// actor keeps standing while it turns.
+void startTurn(int turn, int stand) {
+    if (turn != kNoAnimation)
+        InitAnim(turn, kTypeOnce, stand);
+    else
+        InitAnim(stand, kTypeRepeat, -1);
+}
+
 } // namespace
 
 // Chooses from the move state and the animation now playing, so it is meant to be called again as
 // the actor moves: some changes need an in-between animation and finish on a later call.
+// Every animation but stand and walk may be -1 for an actor that has none: run and walkBackward
+// are then replaced by walk, stop is left out, and a turn is replaced by stand.
 void animMove(int stand, int walk, int run, int stop, int walkBackward, int turnRight, int turnLeft) {
     if (!currentActor)
         return;
     const Actor& a = *currentActor;
+    const bool moving = isPlaying(a, walk) || isPlaying(a, run);
     switch (a.moveState) {
-    case 5: InitAnim(run, kTypeRepeat, -1); break;
+    case 5: InitAnim(run != kNoAnimation ? run : walk, kTypeRepeat, -1); break;
     case 4: InitAnim(walk, kTypeRepeat, -1); break;
     // Going backward from a walk first plays stand once with walkBackward to follow; a run first
-    // plays stop, then stand. When the animation is neither walk nor run, walkBackward repeats.
+    // plays stop, then stand; without a stop it goes on as a walk does. When the animation is
+    // neither walk nor run, walkBackward repeats.
     case -1:
-        if (a.anim == walk)
+        // The walk test keeps a walk first when walk and run are the same number.
+        if (!isPlaying(a, walk) && isPlaying(a, run) && stop != kNoAnimation)
+            InitAnim(stop, kTypeOnce, stand);
+        // Walk takes the place of walkBackward without the stand in between: the next call would
+        // find walk playing and start that stand again.
+        else if (walkBackward == kNoAnimation)
+            InitAnim(walk, kTypeRepeat, -1);
+        else if (moving)
             InitAnim(stand, kTypeOnce, walkBackward);
-        else if (a.anim == run)
-            InitAnim(stop, kTypeOnce, stand);
         else
             InitAnim(walkBackward, kTypeRepeat, -1);
         break;
     case 0:
         // Checked ahead of the turn state, so a moving actor gets its stop animation before it can
-        // turn on the spot.
-        if (a.anim == walk || a.anim == run) {
+        // turn on the spot. Without a stop animation it stands or turns at once.
+        if (moving && stop != kNoAnimation) {
             InitAnim(stop, kTypeOnce, stand);
             break;
         }
         switch (a.turnState) {
         case 0: InitAnim(stand, kTypeRepeat, -1); break;
         case 1:
-        case 2: InitAnim(turnLeft, kTypeOnce, stand); break;
+        case 2: startTurn(turnLeft, stand); break;
         case -1:
-        case -2: InitAnim(turnRight, kTypeOnce, stand); break;
+        case -2: startTurn(turnRight, stand); break;
         default: break;
         }
         break;
@@ -97,7 +124,8 @@
     int16_t w[7];
     for (int16_t& word : w)
         word = readLifeWord();
-    // No actor check is needed here, as animMove makes it after the seven words are consumed.
+    // No actor check is needed here, as animMove makes it after the seven words are consumed. It
+    // also finds the substitute for a word of -1, so the words are passed on as they are.
     animMove(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
 }
 
